The company-file viewer tests that open the viewer modally from the query window can hang. If another modal window appears in its place, or 退出 stops closing the viewer, the double click never returns and the run stalls instead of failing. Such a case should fail and let the run go on.

Please also cover two situations for the modal viewer:
- a file with a very long name opened over a small main window, where the title line must stay inside the viewer
- files opened one after another, with each viewer closed by the window's own close rather than by 退出

Three cases open the viewer modally from the query window: fromTheQueryWindowAModalWindowOfItsOwn, theModalViewerStaysWithinASmallMainWindow and theViewerOpensWithTheKeysOnTheDocument. Each schedules a zero-delay QTimer::singleShot, then double-clicks a grid cell. The double click does not return while the modal window is up, so the scheduled callback is the only code that can inspect the viewer and close it.

The weakness is in how that callback ends. It fetches QApplication::activeModalWidget() and returns at once if the widget's object name is not Frm公司文件浏览. If a message box or some other modal window has come up instead, nothing closes it. The double click then waits for a user who does not exist, and QVERIFY(seen) or QVERIFY(placed.isValid()) is never reached.

The same happens when the right window appears but 退出 does not close it. The callback clicks Command1 as its last act and relies on the click working. A regression in that button is exactly what the first case should report, yet today it would show up as a stalled run with no failed check.

The three callbacks also repeat the same preamble, so fixing the hang in each of them would mean writing the same closing code three times. I prefer one helper in the test class, inTheModalViewer, which takes the grid, the row and a function that receives the viewer. It owns the scheduling, the name check, the double click and the cleanup, and each case keeps only what it wants to observe.

The cleanup must not hide a failure. If the helper simply closed whatever was left, a broken 退出 would pass, because QTRY_VERIFY(!viewer) would be satisfied by the helper's own close. So the helper's result is true only if the viewer came and the case's function closed it, and every modal case checks that result. The existing checks stay as they are, except that this result takes the place of seen, and the failure they could not express becomes an ordinary failed QVERIFY.

To decide whether the function closed the viewer, the helper uses QTest::qWaitFor on the window being gone or hidden. When the window is already hidden, the predicate holds on its first evaluation and no waiting takes place. If closing were ever deferred to the event loop, the wait would still allow for it. If the window stays up, the wait times out, the result stays false and the helper closes the window so that the double click can return.

The lifetime of the callback needs care, because it captures the helper's locals by reference. If the double click opens nothing, the helper returns before the callback has run, and a later run would touch a dead stack frame. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it. Using the test object as the context, as the present callbacks do, would not protect a helper that returns early.

The modal window is held in a QPointer, since the viewer is deleted after it closes and the case's function may run the event loop itself. theViewerOpensWithTheKeysOnTheDocument does so twice while it waits for the focus and for the scroll range. With a QPointer, a viewer deleted during such a wait reads as gone and is not dereferenced again.

Take a modal window whose object name is not Frm公司文件浏览, for example an unnamed message box. Under the present lines the callback sees the mismatch, returns, and the box stays up with the double click still waiting. With the helper, the function is not called, the box is closed, the double click returns and the result is false, so the case fails at its first check. With the real viewer and a working 退出, the result is true and the observed values are the same as before.

Two behaviours of the modal viewer deserve cases of their own. The first is a long stored name. theModalViewerStaysWithinASmallMainWindow looks at the places of AcroPDF1 and Command1 but not at the Title line, which is the control whose text grows with the data. The new case stores testing::longName() as the name of WJ2026-001, opens it over the small main window, and asks testing::drive::controlsOutside for any named control that leaves the viewer.

That case also checks that the line is shown cut and stays readable. The text must end with "…", the part before it must be the beginning of the full line, and the tip must be the full line. With the number WJ2026-001, the full line starts with "文件编号: WJ2026-001" and ends with the whole long name. I do not pin how many characters survive, because that depends on the font and the frame of the machine running the tests.

The second behaviour is opening one file after another. The existing cases open the modal viewer once and leave it through 退出. The new case opens WJ2026-001, then WJ-NEXT, then WJ2026-001 again, and ends each viewing with QWidget::close(), the route a window's close box takes. Each time the viewer must report the ID of the file asked for with its document Ready, and the closed viewer must be gone before the next one is opened. Returning to the first file matters, because an instance wrongly kept from an earlier opening would be most likely to show there.

I considered also closing the viewer with Esc, since showModal is documented to handle it. Whether the viewer takes exactly that path, and whether its document view lets the key through, still has to be checked, so I leave Esc out. QWidget::close() covers leaving without the button and rests on nothing uncertain.

Apart from the tests themselves, only the include of <functional> is needed, because the helper takes a std::function. QTimer and QPointer remain in use, now also inside the helper. The window registration at the start of each case stays as it is, and the two new cases follow the same pattern, so they also run on their own. Nothing in the program changes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,30 @@
             return nullptr;
         testing::drive::click(*list, u"comLook"_s);
         return list;
+    }
+
+    // Double-clicks the file on `row` of the query window's list and hands
+    // the modal viewer that opens to `look`, which is to close it. True where
+    // the viewer came and `look` closed it. A viewer left open, or another
+    // modal window in its place, is closed here, so that the double click
+    // returns and the case fails instead of waiting.
+    static bool inTheModalViewer(platform::FlexGrid* grid, int row, const std::function<void(QWidget&)>& look)
+    {
+        bool closed = false;
+        QObject pending;   // takes the call below with it where nothing opened
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (modal->objectName() == u"Frm公司文件浏览"_s) {
+                look(*modal);
+                closed = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); });
+            }
+            if (!closed && modal)
+                modal->close();
+        });
+        testing::drive::clickCell(grid, row, 1, true);
+        return closed;
     }
 
     // The query window filling a main window of a small screen's size,
@@ -295,25 +320,21 @@
         QCOMPARE(grid->textMatrix(2, 9), u"×"_s);
 
         QPointer<QWidget> viewer;
-        bool seen = false, window = false, titleBar = false, closeBox = false, buttonShown = false;
+        bool window = false, titleBar = false, closeBox = false, buttonShown = false;
         QString caption, title, button;
-        QTimer::singleShot(0, this, [&] {
-            viewer = QApplication::activeModalWidget();
-            if (!viewer || viewer->objectName() != u"Frm公司文件浏览"_s)
-                return;
-            seen = true;
-            window = viewer->isWindow();
-            titleBar = viewer->windowFlags().testFlag(Qt::WindowTitleHint);
-            closeBox = viewer->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            caption = viewer->windowTitle();
-            title = testing::drive::child<QLabel>(*viewer, u"Title"_s)->text();
-            auto* exit = testing::drive::child<QPushButton>(*viewer, u"Command1"_s);
+        const bool closed = inTheModalViewer(grid, 2, [&](QWidget& shown) {
+            viewer = &shown;
+            window = shown.isWindow();
+            titleBar = shown.windowFlags().testFlag(Qt::WindowTitleHint);
+            closeBox = shown.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            caption = shown.windowTitle();
+            title = testing::drive::child<QLabel>(shown, u"Title"_s)->text();
+            auto* exit = testing::drive::child<QPushButton>(shown, u"Command1"_s);
             button = exit->text();
-            buttonShown = exit->isVisible() && viewer->rect().contains(exit->geometry());
-            testing::drive::click(*viewer, u"Command1"_s);
+            buttonShown = exit->isVisible() && shown.rect().contains(exit->geometry());
+            testing::drive::click(shown, u"Command1"_s);
         });
-        testing::drive::clickCell(grid, 2, 1, true);
-        QVERIFY(seen);
+        QVERIFY(closed);
         QVERIFY(window);
         QVERIFY(titleBar);
         QVERIFY(closeBox);
@@ -340,23 +361,50 @@
 
         QRect placed, exitAt, viewAt;
         QSize inside;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* viewer = QApplication::activeModalWidget();
-            if (!viewer || viewer->objectName() != u"Frm公司文件浏览"_s)
-                return;
-            placed = viewer->frameGeometry();
-            inside = viewer->size();
-            exitAt = testing::drive::child<QPushButton>(*viewer, u"Command1"_s)->geometry();
-            viewAt = testing::drive::child<QWidget>(*viewer, u"AcroPDF1"_s)->geometry();
-            testing::drive::click(*viewer, u"Command1"_s);
+        const bool closed = inTheModalViewer(grid, 2, [&](QWidget& shown) {
+            placed = shown.frameGeometry();
+            inside = shown.size();
+            exitAt = testing::drive::child<QPushButton>(shown, u"Command1"_s)->geometry();
+            viewAt = testing::drive::child<QWidget>(shown, u"AcroPDF1"_s)->geometry();
+            testing::drive::click(shown, u"Command1"_s);
         });
-        testing::drive::clickCell(grid, 2, 1, true);
+        QVERIFY(closed);
         QVERIFY(placed.isValid());
         QVERIFY2(main.frameGeometry().contains(placed),
                  qPrintable(u"(%1,%2 %3×%4)"_s.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
         const QRect all(QPoint(0, 0), inside);
         QVERIFY(all.contains(exitAt));
         QVERIFY(all.contains(viewAt) && viewAt.height() > 300);
+    }
+
+    // A file stored with a very long name, opened in the modal viewer over a
+    // small main window: every control keeps within the viewer, and the line
+    // naming the file shows cut, the whole line its tip.
+    void theModalViewerKeepsALongNameWithinIt()
+    {
+        if (!fixture_.session().windows().has(u"Frm公司文件浏览"_s))
+            files::registerWindows(fixture_.session());
+        fixture_.db().exec(u"UPDATE 公司文件信息 SET 文件名称 = ? WHERE 编号 = 'WJ2026-001'"_s, {testing::longName()});
+        QWidget main;
+        files::Frm公司文件查询* query = queryInASmallMain(main);
+        QVERIFY(query);
+        auto* grid = testing::drive::child<platform::FlexGrid>(*query, u"MSFlexGrid1"_s);
+
+        QString line, tip;
+        QStringList outside;
+        const bool closed = inTheModalViewer(grid, rowOf(grid, u"WJ2026-001"_s), [&](QWidget& shown) {
+            auto* title = testing::drive::child<QLabel>(shown, u"Title"_s);
+            line = title->text();
+            tip = title->toolTip();
+            outside = testing::drive::controlsOutside(shown);
+            testing::drive::click(shown, u"Command1"_s);
+        });
+        QVERIFY(closed);
+        const QString whole = u"文件编号: WJ2026-001     文件类别: 管理制度     文件名称: "_s + testing::longName();
+        QCOMPARE(outside, QStringList());
+        QVERIFY(line.endsWith(u"…"_s));
+        QVERIFY(whole.startsWith(line.chopped(1)));
+        QCOMPARE(tip, whole);
     }
 
     // The modal viewer opens with the focus on the document, whose page
@@ -391,15 +439,13 @@
         QString opened, afterTab;
         int before = -1, after = -1;
         QPointer<QWidget> viewer;
-        QTimer::singleShot(0, this, [&] {
-            viewer = QApplication::activeModalWidget();
-            if (!viewer || viewer->objectName() != u"Frm公司文件浏览"_s)
-                return;
-            if (!QTest::qWaitFor([&] { return viewer->isAncestorOf(QApplication::focusWidget()); }))
+        const bool closed = inTheModalViewer(grid, row, [&](QWidget& shown) {
+            viewer = &shown;
+            if (!QTest::qWaitFor([&] { return shown.isAncestorOf(QApplication::focusWidget()); }))
                 qWarning("the viewer has no focus");
             QWidget* at = QApplication::focusWidget();
             opened = at ? at->objectName() : QString();
-            auto* view = testing::drive::child<QPdfView>(*viewer, u"AcroPDF1"_s);
+            auto* view = testing::drive::child<QPdfView>(shown, u"AcroPDF1"_s);
             if (!QTest::qWaitFor([&] { return view->verticalScrollBar()->maximum() > 0; }))
                 qWarning("the document does not scroll");
             before = view->verticalScrollBar()->value();
@@ -407,14 +453,46 @@
             after = view->verticalScrollBar()->value();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             afterTab = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            testing::drive::click(*viewer, u"Command1"_s);
+            testing::drive::click(shown, u"Command1"_s);
         });
-        testing::drive::clickCell(grid, row, 1, true);
+        QVERIFY(closed);
         QCOMPARE(opened, u"AcroPDF1"_s);
         QCOMPARE(before, 0);
         QVERIFY2(after > before, qPrintable(QString::number(after)));
         QCOMPARE(afterTab, u"Command1"_s);
         QTRY_VERIFY(!viewer);
+    }
+
+    // Files opened one after another from the query window, each viewer
+    // closed as its close box does: each opening shows the file asked for,
+    // the first one again included, and each closed viewer is gone.
+    void theModalViewerClosedByItsBoxOpensAgain()
+    {
+        if (!fixture_.session().windows().has(u"Frm公司文件浏览"_s))
+            files::registerWindows(fixture_.session());
+        addFile(u"WJ-NEXT"_s, false);
+        QWidget main;
+        files::Frm公司文件查询* query = queryInASmallMain(main);
+        QVERIFY(query);
+        auto* grid = testing::drive::child<platform::FlexGrid>(*query, u"MSFlexGrid1"_s);
+        for (const QString& number : {u"WJ2026-001"_s, u"WJ-NEXT"_s, u"WJ2026-001"_s}) {
+            QPointer<QWidget> viewer;
+            qint64 shownId = 0;
+            bool ready = false;
+            const bool closed = inTheModalViewer(grid, rowOf(grid, number), [&](QWidget& shown) {
+                viewer = &shown;
+                if (const auto* file = dynamic_cast<files::Frm公司文件浏览*>(&shown))
+                    shownId = file->shownId();
+                const QPdfDocument* document = testing::drive::child<QPdfView>(shown, u"AcroPDF1"_s)->document();
+                ready = document && document->status() == QPdfDocument::Status::Ready;
+                shown.close();
+            });
+            QVERIFY2(closed, qPrintable(number));
+            QVERIFY2(ready, qPrintable(number));
+            QCOMPARE(shownId, idOf(number));
+            QTRY_VERIFY(!viewer);
+        }
+        QVERIFY(fixture_.messages().texts().isEmpty());
     }
 
     // Opened in the area before any file is shown, the viewer gives the
